When a file operation on twdata.dat fails, the run ends with a report that gives an error number, a message and an address. The failure itself also carries the operation, the file's full path and the operating system's error or the program's own reason, and all of that is thrown away. A user cannot tell which file was meant or why access was refused.

Please have such a run also say this in one line on standard error, after the report and before any key wait. Standard output and the exit status stay as they are, and failures without such details add nothing.

The outer handler in `RunRamparo` catches a `RunTimeError` and passes it to `EndRunAfterFailure` with three arguments: the console, the device and the error. That call writes the error report to standard output, waits for a key where that applies, restores the console and returns the exit status. The report is built from the error number and the `FailSite` alone. It therefore carries a message text and an address in the "AAAA:PPPP" form, but no file name.

The missing information already exists at that point. `RunTimeError` has a `cause()`, an optional `FailureCause` with the `FileStep` that failed, the full path, the operating system's error as a name and a text, and a `reason` for refusals of the program's own. The handler holds the error by reference and never looks at the cause, so the details travel all the way to the end of the run and are then dropped.

Take a `RunTimeError` with number 0x1046, the tool class plus `kPermissionDenied`. Its cause has step `kOpen`, path `/games/twdata.dat`, and an OS error named `EACCES` with the text "Permission denied". Under the present lines the user gets the report with its address and nothing about the file. With the new lines standard error also receives `ramparo: cannot open /games/twdata.dat: Permission denied (EACCES)`, ended by CR LF. If the step is `kLock` instead, the same line starts with "ramparo: cannot lock", so a refused open and a lock held elsewhere are told apart even where both are reported under one error number.

The line belongs on standard error, not in the report. The report's text on standard output is a fixed format, CR LF included, and somebody may compare or parse it. `ConsoleDevice::WriteStderr` is meant for messages beside the run's output, so the extra line goes there and standard output keeps the same bytes.

The position in time matters too. Writing the line before calling `EndRunAfterFailure` would put the explanation ahead of the report it explains. Writing it after the call would put it behind the key wait, where a user whose window closes on that key never reads it. `EndRunAfterFailure` takes an optional `after_report` callback that runs between the report and the key wait, which is exactly the right moment. I pass a lambda there, and the exit status is still whatever that function returns.

I split the work into three small helpers in the anonymous namespace. `StepWords` maps each `FileStep` to the start of a sentence, `CauseLine` assembles the text, and `TellCause` decides whether there is anything to say and writes it. The switch names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point at it when a step is added. The return after the switch only gives a neutral wording for a value outside the enumeration. Printing the step as a number would be shorter, but it would leave the user with one more code to look up.

The cause has optional parts, and the line has to read well without them. When the operating system gave an error, its text comes first and its name follows in brackets. When the program refused on its own, `os_error` is empty and `reason` explains the refusal, so the reason follows the path directly. A refusal of a read with the reason "not a regular file", for example, would end in `/games/twdata.dat: not a regular file`. If both are ever set, both appear in that order, and if neither is, the line stops after the path. The one wording I still want to check is that of `kEnterDirectory`: it reads best if the path is the directory itself, which is probably so.

Failures without a cause must stay quiet. The `std::bad_alloc` handler raises `kToolFailureClass + kOutOfMemory` at `kSiteOutOfMemory` with no cause, and `TellCause` returns at once for it. Under both the present and the new lines such a run produces the report alone. The same holds for an overflow or an illegal function call raised with only a code and a site.

There is one new hazard. `CauseLine` builds strings, so it can itself throw `std::bad_alloc`, and it runs while the outer handler is already active, where no handler of the same `try` would catch it. An exception from the callback could cut short `EndRunAfterFailure` before the key wait and the restoring of the console. `TellCause` therefore catches `std::bad_alloc` and gives up the line. By then the report is already out, so the user loses only the addition, and the terminal is still put back.

A test should use a fake device that records both streams in order. It should pin down the exact standard error line for a failure with an OS error and for one with only a reason, and that the line comes after the report and before `WaitForKey`. It should also check that standard error stays empty for a failure without a cause, and that standard output and the exit status match those of a run with the same error number and site but no cause. The comment at the top describes how a failure ends the run, so it gains a clause about the new line.

@@ -2,11 +2,14 @@
  * Takes a run from its arguments to its exit status. NO87 is echoed first, then a lone --help or
  * --version is answered; any other command line gets the screen, and its limit text goes to
  * PlacePortFighters with a new random state. A RunTimeError raised once the console exists ends
- * the run through that same console.
+ * the run through that same console; when it carries a cause, one line on standard error names
+ * the file operation, the file and why it failed.
  */
 #include "tool/ramparo_main.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "runtime/console.h"
 #include "runtime/program_end.h"
@@ -22,6 +25,49 @@
 
 constexpr FailSite kSiteOutOfMemory{0x0014, 0x0001};
 
+/// What could not be done at `step`, up to the path that follows.
+std::string_view StepWords(FileStep step) {
+  switch (step) {
+    case FileStep::kEnterDirectory:
+      return "cannot enter the directory ";
+    case FileStep::kOpen:
+      return "cannot open ";
+    case FileStep::kOpenForWriting:
+      return "cannot open for writing ";
+    case FileStep::kOpenForReading:
+      return "cannot open for reading ";
+    case FileStep::kCreate:
+      return "cannot create ";
+    case FileStep::kRead:
+      return "cannot read ";
+    case FileStep::kStatus:
+      return "cannot get the status of ";
+    case FileStep::kLock:
+      return "cannot lock ";
+    case FileStep::kWrite:
+      return "cannot write ";
+    case FileStep::kSync:
+      return "cannot flush ";
+    case FileStep::kClose:
+      return "cannot close ";
+  }
+  return "cannot use ";
+}
+
+/// The line for `cause`: the step, the file's full path and the reason.
+std::string CauseLine(const FailureCause& cause) {
+  std::string line("ramparo: ");
+  line += StepWords(cause.step);
+  line += cause.path;
+  if (cause.os_error.has_value()) {
+    line += ": " + cause.os_error->text + " (" + cause.os_error->name + ")";
+  }
+  // Empty where the OS's error says why.
+  if (!cause.reason.empty()) line += ": " + cause.reason;
+  line += "\r\n";
+  return line;
+}
+
 /// With NO87 set, its value (after leading blanks) comes first on
 /// standard output.
 void EchoNo87(Platform& platform) {
@@ -34,6 +80,17 @@
   std::string line(text.substr(start));
   line += "\r\n";
   platform.console.WriteStdout(line);
+}
+
+/// Explains `error` on standard error when a file operation caused it; a
+/// failure without a cause writes nothing there.
+void TellCause(ConsoleDevice& device, const RunTimeError& error) {
+  if (!error.cause().has_value()) return;
+  try {
+    device.WriteStderr(CauseLine(*error.cause()));
+  } catch (const std::bad_alloc&) {
+    // The report is out already; the run's end goes on without this line.
+  }
 }
 
 }  // namespace
@@ -87,7 +144,9 @@
       throw RunTimeError(kToolFailureClass + kOutOfMemory, kSiteOutOfMemory);
     }
   } catch (const RunTimeError& error) {
-    return EndRunAfterFailure(console, platform.console, error);
+    // The report gives only the message and the address; the cause follows it, before the key wait.
+    return EndRunAfterFailure(console, platform.console, error,
+                              [&] { TellCause(platform.console, error); });
   }
 }
 
